The automatic window tests accept wrong behaviour that they appear to rule out. The check is never seen to refuse an empty TIPO, because NOME and TIPO are filled together. A selector is refused only for id 0, not for a negative id. With registration skipped, the tint is verified on two of the ten controls. Accepting checks run with nothing ready to answer a message box, and a failing tint case names only a widget class. Please make the tests cover these cases, require exactly one message per refusal and none on acceptance, and name the column at fault.

The check behind OnEventAutoCheckField walks the mandatory fields in registration order and reports the first one without a value. NOT NULL texts fail when they are empty, long members never fail, and a selector's record id fails at 0 or less. The tests should pin each of these rules where a form can break it. At present several of them are only implied by values that happen to be set together, so a fault could slip through a green run.

The clearest gap is TIPO. The test first gets the refusal for NOME, then assigns "x" to m_NOME and "A" to m_TIPO before it asks again, and expects PREZZO. Suppose the check ignored TIPO entirely. The first answer would still be Nome, the second would still be PREZZO, and the third would still be an acceptance once m_PREZZO is "1.5". None of the three expectations depends on TIPO being checked.

Filling one member at a time closes that gap. With m_NOME set to "x" and m_TIPO still empty, the answer has to be the message ending in Tipo, which is the label of that row in the form. Only then does m_TIPO become "A", and the next answer has to be PREZZO. A check that ignored TIPO would answer PREZZO one step early and fail. The combo's member is a QString, and it is probably registered as a text just like NOME.

The selector has a similar hole. The comment says that an id of 0 or less fails, but the variable only takes the values 0 and 4. A comparison with exactly 0 would satisfy both expectations and would let a negative id through. That value matters in this program, because CDorvoRecordset reads a NULL foreign key back as -1. Trying -1 between the two existing values makes the test state the whole rule, and the expected message is again the one ending in Banca.

The way the answers are collected is also weak. Where an acceptance follows m_PREZZO = "1.5", no CMessageBoxResponder is alive in that scope. If the check wrongly refused there, a real message box would probably open and the run could wait on it instead of failing. The final check of the skipping test is in the same position. A test that expects no message is the very one that should be ready to receive one.

I therefore want one fixture function, Refusal, that creates the responder, runs the check and returns the message, or an empty text when no box appeared. It also requires one box for a refusal and none for an acceptance. This keeps the strength of the old pairs of expectations: a returned message means that a box was shown, and the count then only agrees if the check answered false. A refusal without any message fails on the count, since 0 is not 1.

Refusal reads LastText only when the responder's Count is above zero. The header does not say what LastText gives when nothing was asked, and I would rather not depend on it. A second function, Missing, builds the expected text from the field name, so the Italian sentence stands in one place and the expectations differ only in the name. The text itself stays exactly as the tests expect it now, including the line breaks and the tab.

The skipping case has another kind of gap. It runs the exchange with the flag on and then looks at the tint of nome and prezzo, one line edit and one number edit. Neither combo binding is looked at, nor are the long edits, so a binding that bypassed the flag only for its tint would go unnoticed. Register calls Tint for every bound control whether or not registration is skipped, and nothing is registered here, so all ten controls have to carry the optional colour.

The list of ten controls already exists, but as a local table inside the first test. Copying it into the skipping test would leave two tables to keep in step with DoDataExchange. I prefer to let AutoForm describe its own bindings next to that function, as column, control and NOT NULL flag, and have both tests read the description. The first test can keep its cases variable, so its loop stays the same apart from the trace, and its comparison of registration order still rests on the same sequence.

Carrying the column also mends the trace. Today each case is traced by metaObject()->className(). Four of the controls are plain QLineEdit and four are CExtComboBox, so if qta2 lost its tint the failure would say QLineEdit, which fits NOME, NOTE and QTA just as well. With the column in the trace, the same failure says QTA2. The skipping loop uses the same trace, which it needs even more because every expectation there is identical.

I considered giving each widget an object name and tracing that instead. It would work for the trace, but editPrezzo already has an object name on purpose, to show that the message uses the column and not that name. Names on the other controls would blur this point. I also leave the tint helper as it is: it recognises the optional colour, and the normal background of a mandatory control depends on the style, so an exact comparison there would be fragile.

Nothing in the framework has to change for this, because the declared rules already ask for every new expectation. The values to pin are these: empty NOME gives Nome, NOME "x" gives Tipo, TIPO "A" gives PREZZO, and PREZZO "1.5" gives no message. Then selector ids 0 and -1 both give Banca, and 4 gives no message. In the skipping test all ten controls are tinted, and the check shows nothing even though NOME is still empty.

@@ -84,6 +84,20 @@
             DDX_Text(pDX, nome, set.m_NOME);
     }
 
+    // What DoDataExchange binds, in its order: the column, its control and whether the column is
+    // NOT NULL.
+    struct BoundControl {
+        const char* column;
+        QWidget* control;
+        bool mandatory;
+    };
+    QList<BoundControl> BoundControls() const {
+        return {{"NOME", nome, true},  {"NOTE", note, false}, {"QTA", qta, true},
+                {"QTA2", qta2, false}, {"TIPO", tipo, true},  {"TIPO2", tipo2, false},
+                {"REP", rep, true},    {"REP2", rep2, false}, {"PREZZO", prezzo, true},
+                {"PREZZO2", prezzo2, false}};
+    }
+
     AutoRecordset set;
     QLineEdit* nome = new QLineEdit;
     QLineEdit* note = new QLineEdit;
@@ -115,6 +129,20 @@
     static bool Tinted(const QWidget* w) {
         return w->palette().color(QPalette::Base) == QColor::fromRgb(CDorvoMandatoryFields::OptionalTint);
     }
+    // The message the check shows for a field without a value.
+    static QString Missing(const QString& field) {
+        return "ATTENZIONE!!\nSpecificare un valore per il campo\n\t" + field;
+    }
+    // Runs the check and gives the message it refuses the form with, empty when it accepts it. The
+    // responder is there in both cases, so that an unexpected refusal fails the test instead of
+    // waiting for an answer.
+    static QString Refusal(AutoForm& form) {
+        CMessageBoxResponder responder;
+        const bool accepted = form.OnEventAutoCheckField();
+        // A refusal shows one message, for the first field only; an acceptance shows none.
+        EXPECT_EQ(responder.Count(), accepted ? 0 : 1);
+        return responder.Count() > 0 ? responder.LastText() : QString();
+    }
     inline static std::unique_ptr<CTestDatabase> s_db;
 };
 
@@ -131,15 +159,10 @@
     EXPECT_FALSE(form.set.IsOpen());
     EXPECT_EQ(form.set.m_strFilter, "");
 
-    const struct {
-        QWidget* control;
-        bool mandatory;
-    } cases[] = {{form.nome, true},  {form.note, false}, {form.qta, true},    {form.qta2, false},
-                 {form.tipo, true},  {form.tipo2, false}, {form.rep, true},    {form.rep2, false},
-                 {form.prezzo, true}, {form.prezzo2, false}};
+    const QList<AutoForm::BoundControl> cases = form.BoundControls();
     QList<QWidget*> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control->metaObject()->className());
+        SCOPED_TRACE(c.column);
         EXPECT_EQ(Tinted(c.control), !c.mandatory);
         if (c.mandatory)
             expected << c.control;
@@ -163,23 +186,16 @@
     // Long 0 passes; the empty NOME fails first.
     form.set.m_QTA = 0;
     form.set.m_REP = 0;
-    {
-        CMessageBoxResponder responder;
-        EXPECT_FALSE(form.OnEventAutoCheckField());
-        EXPECT_EQ(responder.LastText(), "ATTENZIONE!!\nSpecificare un valore per il campo\n\tNome");
-    }
-    // The check reads the bound members and not the controls, so filling them is enough. With NOME
-    // and TIPO set, PREZZO is the first one still empty.
+    EXPECT_EQ(Refusal(form), Missing("Nome"));
+    // The check reads the bound members and not the controls, so filling them is enough. They are
+    // filled one at a time, so that each empty text is reported in its turn.
     form.set.m_NOME = "x";
+    EXPECT_EQ(Refusal(form), Missing("Tipo"));
     form.set.m_TIPO = "A";
-    {
-        // The price has no label: it is reported by its column.
-        CMessageBoxResponder responder;
-        EXPECT_FALSE(form.OnEventAutoCheckField());
-        EXPECT_EQ(responder.LastText(), "ATTENZIONE!!\nSpecificare un valore per il campo\n\tPREZZO");
-    }
+    // The price has no label: it is reported by its column.
+    EXPECT_EQ(Refusal(form), Missing("PREZZO"));
     form.set.m_PREZZO = "1.5";
-    EXPECT_TRUE(form.OnEventAutoCheckField());
+    EXPECT_EQ(Refusal(form), "");
 
     // A selector's id of 0 or less fails.
     long selected = 0;
@@ -188,11 +204,12 @@
     // The form keeps the address of the variable, which therefore has to live as long as the check
     // is called. Setting it to 4 below changes the result without another exchange.
     form.AddMandatoryField(selector, &selected, CDorvoMandatoryFieldInfo::eSelectId);
-    CMessageBoxResponder responder;
-    EXPECT_FALSE(form.OnEventAutoCheckField());
-    EXPECT_EQ(responder.LastText(), "ATTENZIONE!!\nSpecificare un valore per il campo\n\tBanca");
+    EXPECT_EQ(Refusal(form), Missing("Banca"));
+    // A foreign key that is NULL in the database reads back as -1.
+    selected = -1;
+    EXPECT_EQ(Refusal(form), Missing("Banca"));
     selected = 4;
-    EXPECT_TRUE(form.OnEventAutoCheckField());
+    EXPECT_EQ(Refusal(form), "");
 }
 
 TEST_F(AutoWindowTest, SkippingRegistersNothingAndTintsEverything) {
@@ -213,10 +230,13 @@
     }));
     form.set.Close();
     EXPECT_TRUE(form.GetMandatoryFields().isEmpty());
-    EXPECT_TRUE(Tinted(form.nome));
-    EXPECT_TRUE(Tinted(form.prezzo));
+    // Every bound control gets the optional tint, those of the NOT NULL columns included.
+    for (const AutoForm::BoundControl& c : form.BoundControls()) {
+        SCOPED_TRACE(c.column);
+        EXPECT_TRUE(Tinted(c.control));
+    }
     // NOME is still empty, but with no registered field the check has nothing to refuse.
-    EXPECT_TRUE(form.OnEventAutoCheckField());
+    EXPECT_EQ(Refusal(form), "");
 }
 
 TEST_F(AutoWindowTest, AChildDialogRegistersOnlyWhileItsRecordsetIsOpen) {
